Scenarios need outages that come and go on their own. Today POST /fail changes a server's mode at once and leaves it until the next request, so whoever drives the scenario must time each change.

Let POST /fail take optional `after` and `for` parameters, in seconds up to one day. With `for`, the server returns to ok afterwards. A request replaces changes already planned from its start onwards, and bad times get status 400. GET /fail should show current modes and planned changes. `--fail SERVER:MODE`, repeatable, should set modes before the ready file appears. Plain requests must work as before.

The handler behind POST /fail checks the server and the mode, calls `servers.setFailMode(*server, *mode)` and replies ok. The change is immediate and has no end: the server stays in that mode until another request arrives. A scenario in which the login server goes away for ten seconds while a client is busy therefore needs a script that sleeps, posts, sleeps and posts again.

That external timing is awkward for two reasons. If the script dies between its two posts, the server stays broken for every later scenario. The script also has to reach the admin port at exactly the moment when it wants the change. This process already owns the modes, so it is the right place to own their timing too.

Take a request with `server=login`, `mode=down`, `after=5` and `for=10`. The present handler never looks at the last two parameters, so the login server goes down at once, stays down, and the reply is still ok. Under the new code the login server keeps its current mode for five seconds, is down from second 5 to second 15, and is then ok again. GET /fail sent right after that request lists the login server's current mode with 0.000 seconds, then `down` a little under 5 seconds ahead and `ok` a little under 15 seconds ahead.

The simplest approach would be to sleep inside the handler, or to start a detached thread per request. Sleeping would hold the reply and one of the admin server's workers for the whole wait, and it would make `adminServer.stop()` followed by the join wait as well. Detached threads could call into `servers` after it is gone, and nothing could cancel them. I prefer one object, `FailSchedule`, with a single thread, a mutex, a condition variable and a `std::multimap` of planned steps ordered by time.

The hard part is what happens when requests overlap. If steps simply piled up, a ten-second outage followed by a plain request for `error-page` would still be ended by the leftover return to ok. My rule is that a request decides what its server does from its start onwards. Steps of that server planned for the start time or later are dropped, while earlier steps stay. A plain request starts now, so it clears everything planned for that server, and posting `ok` is also the way to cancel.

This rule still lets a caller queue several outages, as long as they are requested in time order. One at 5 seconds for 3 and another at 20 seconds for 3 both survive, because the second drops only what lies at 20 seconds or later. Asking for them in the reverse order drops the later one. I accept that, since the alternative is interval merging that nobody could predict from the command they typed.

There is a race to close. A step may be due while the thread has not yet woken, and a plain request may take the lock first. If the request only dropped steps from now onwards, the overdue step would survive and overwrite the new mode a moment later. So `add` reads the clock under the lock and applies every due step before it drops anything. It then applies due steps once more after inserting its own, which means that a request without `after` has set the mode by the time the reply is built, as happens now.

I call `setFailMode` while holding the schedule's mutex, because that is what stops an immediate change and a due one from overtaking each other. The handler already calls it from the admin server's threads, so calling it from one more thread is probably safe, but it is worth checking in the implementation, along with whether the call can block for long. A slow call would delay the other servers' steps and would not lose them.

For the end of a window I return to `ok` and not to the mode that was in force before. Restoring the earlier mode sounds friendlier, but its meaning depends on which window began first once requests replace each other. A fixed end state can be read straight off the request. `FailMode` documents that a stalled answer is held until the mode changes and that endless bodies end when it changes, so the planned return to ok should also release such clients without any extra work.

The times need care because they come from the request. `parseSeconds` uses `strtod`, insists that the whole text is consumed, and accepts values from 0 to 86400. The comparison is written so that `nan` fails it, and the upper bound keeps the conversion to clock ticks in range. `for=0` is refused, since a window of no length would reply ok and do nothing useful. Each refusal uses the existing `reply` with false, so it gives status 400. I use `steady_clock`, so a change to the system time does not move a planned outage.

Planned changes are hard to trust when they cannot be seen, so GET /fail returns one line per current mode and one per planned step. The columns are the server, the seconds until the mode applies and the mode itself. That stays easy to split in a shell, and the names are those that POST /fail takes.

The same need exists at the very start. With only the admin port, a mode can be set no earlier than when the admin server runs, and a run without `--admin` cannot have one at all. `--fail SERVER:MODE` closes that gap. It splits at the first colon, because `login:delay:5` must give the server `login` and the mode `delay:5`. An unknown server or mode, or a missing colon, falls into the existing bad-argument exit with status 2. I apply these modes after the servers have started, because I do not want to rely on `setFailMode` working before the listeners exist, and still before the ready file is written.

Lifetime follows the order that `main` already relies on. The schedule is declared after `servers`, so on the early return for a bad admin address its destructor joins the thread while `servers` still exists. On a signalled stop the admin server goes first, because its routes now use the schedule as well, then the schedule, then the traffic sources and the campus servers. Steps still pending at that point are discarded. The thread is created after the signal mask is set, so `sigwait` remains the only place that sees SIGINT and SIGTERM.

A test should pin down that a plain request changes the mode before its reply and drops what was planned for that server, and that another server's plan survives it. It should also cover a short window that ends in ok, two queued windows, and the refusals for an empty text, `-1`, `nan`, `5x`, 86401 and `for=0`. For the command line, `login:delay:5` must show up in GET /fail as soon as the ready file exists. Timing checks should compare the order of events with generous margins and not exact seconds.

@@ -1,6 +1,7 @@
 // zepa-campus-servers: the simulated campus's servers as one process, started by sim/campusctl
 // inside the campus namespace. The echo services and traffic sources of other namespaces are bound
-// there through "@NETNS"; a loopback admin port lets campusctl drive scenarios.
+// there through "@NETNS"; a loopback admin port lets campusctl drive scenarios, with fail modes
+// that start and end at set times.
 
 #include "CampusServers.h"
 #include "Certificates.h"
@@ -14,10 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +43,7 @@
     "       zepa-campus-servers [--certs DIR] [--login|--echo1|--echo2|--notice|--statistic "
     "ADDR:PORT[@NETNS]]...\n"
     "                           [--statistic-base URL] [--traffic ADDR:PORT[@NETNS]]... [--admin ADDR:PORT]\n"
+    "                           [--fail SERVER:MODE]...\n"
     "                           [--portal-set 'FAMILY TABLE SET'] [--account USER:PASSWORD]... [--ready "
     "FILE]\n";
 
@@ -101,9 +110,145 @@
     res.set_content(ok ? text : text + "\n", "text/plain; charset=windows-1252");
 }
 
-// The routes hold a reference to servers, so the admin server must stop before servers is stopped
-// or destroyed, as main does.
-void addAdminRoutes(httplib::Server &admin, CampusServers &servers)
+// The longest time a fail mode request may name, one day. It also keeps the clock arithmetic in
+// range.
+constexpr double MaxSeconds = 86400;
+
+// Reads a number of seconds such as "5" or "0.5"; nullopt when text is no number or lies outside
+// 0 to MaxSeconds.
+std::optional<double> parseSeconds(const std::string &text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    // Written this way round so that "nan" fails as well.
+    if (!(seconds >= 0 && seconds <= MaxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Changes the servers' fail modes at set times. Every change of a fail mode goes through here, so
+// one that is made now and one that comes due cannot overtake each other. It holds a reference to
+// servers and must stop before they do.
+class FailSchedule
+{
+public:
+    explicit FailSchedule(CampusServers &campus) : servers(campus), thread([this] { work(); }) {}
+    ~FailSchedule() { stop(); }
+    FailSchedule(const FailSchedule &) = delete;
+    FailSchedule &operator=(const FailSchedule &) = delete;
+
+    // Puts server into mode in "after" seconds and, when lasting is given, back to ok that many
+    // seconds later. The request decides what the server does from its start on: changes planned
+    // for that time or later are dropped, earlier ones stay. With after 0 the mode is set when
+    // this returns.
+    void add(Server server, const FailMode &mode, double after, std::optional<double> lasting)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point start = now + toDuration(after);
+            // A change that is due but not made yet comes before this request, not after it.
+            applyDue(now);
+            for (auto it = steps.lower_bound(start); it != steps.end();)
+                it = it->second.server == server ? steps.erase(it) : std::next(it);
+            steps.emplace(start, Step{server, mode});
+            if (lasting)
+                steps.emplace(start + toDuration(*lasting), Step{server, FailMode{}});
+            applyDue(now);
+        }
+        wake.notify_one();
+    }
+
+    // One line "SERVER SECONDS MODE" for each server's present mode, with 0.000 seconds, followed
+    // by one for each of its planned changes with the time left until then.
+    std::string list()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        applyDue(now);
+        std::string out;
+        for (Server server : AllServers) {
+            out += line(server, 0, servers.failMode(server));
+            for (const auto &[time, step] : steps) {
+                if (step.server == server)
+                    out += line(server, std::chrono::duration<double>(time - now).count(), step.mode);
+            }
+        }
+        return out;
+    }
+
+    // Changes still planned are not made any more.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Steady, so that setting the system's time does not move a planned change.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        Server server;
+        FailMode mode;
+    };
+
+    static Clock::duration toDuration(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    static std::string line(Server server, double seconds, const FailMode &mode)
+    {
+        char due[32];
+        std::snprintf(due, sizeof due, " %.3f ", seconds);
+        return serverName(server) + std::string(due) + mode.toString() + "\n";
+    }
+
+    // Makes the changes whose time has come, in their order. The caller holds the mutex.
+    void applyDue(Clock::time_point now)
+    {
+        while (!steps.empty() && steps.begin()->first <= now) {
+            const Step step = steps.begin()->second;
+            steps.erase(steps.begin());
+            servers.setFailMode(step.server, step.mode);
+        }
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopping) {
+            applyDue(Clock::now());
+            if (steps.empty()) {
+                wake.wait(lock);
+            } else {
+                // A copy, because the step may be dropped during the wait.
+                const Clock::time_point next = steps.begin()->first;
+                wake.wait_until(lock, next);
+            }
+        }
+    }
+
+    CampusServers &servers;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::multimap<Clock::time_point, Step> steps; // equal times keep the order of insertion
+    bool stopping = false;
+    std::thread thread; // last, because it uses the members above
+};
+
+// The routes hold references to servers and schedule, so the admin server must stop before either
+// is stopped or destroyed, as main does.
+void addAdminRoutes(httplib::Server &admin, CampusServers &servers, FailSchedule &schedule)
 {
     admin.Get("/ping", [](const httplib::Request &, httplib::Response &res) { reply(res, true); });
     admin.Post("/notice", [&](const httplib::Request &req, httplib::Response &res) {
@@ -136,8 +281,25 @@
         // The lambda returns void, so returning reply's result just ends the handler early.
         if (!server || !mode)
             return reply(res, false, "unknown server or mode");
-        servers.setFailMode(*server, *mode);
+        // Without "after" the mode starts now; without "for" it lasts until the next change.
+        double after = 0;
+        if (req.has_param("after")) {
+            const auto seconds = parseSeconds(req.get_param_value("after"));
+            if (!seconds)
+                return reply(res, false, "after must be 0 to 86400 seconds");
+            after = *seconds;
+        }
+        std::optional<double> lasting;
+        if (req.has_param("for")) {
+            lasting = parseSeconds(req.get_param_value("for"));
+            if (!lasting || *lasting == 0)
+                return reply(res, false, "for must be more than 0 and at most 86400 seconds");
+        }
+        schedule.add(*server, *mode, after, lasting);
         reply(res, true);
+    });
+    admin.Get("/fail", [&](const httplib::Request &, httplib::Response &res) {
+        reply(res, true, schedule.list());
     });
     admin.Get("/requests", [&](const httplib::Request &req, httplib::Response &res) {
         std::vector<RequestRecord> records;
@@ -182,6 +344,7 @@
     options.log = true;
     std::vector<Endpoint> traffic;
     std::vector<std::pair<std::string, std::string>> accounts;
+    std::vector<std::pair<Server, FailMode>> failModes;
     std::string admin, portalSet, readyFile;
 
     for (int i = 1; i < argc; ++i) {
@@ -235,6 +398,17 @@
             ok = colon != std::string::npos;
             if (ok)
                 accounts.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+        } else if (arg == "--fail") {
+            // Split at the first colon, because a mode such as delay:5 has one of its own.
+            const size_t colon = value.find(':');
+            ok = colon != std::string::npos;
+            if (ok) {
+                const auto server = serverFromName(value.substr(0, colon));
+                const auto mode = FailMode::parse(value.substr(colon + 1));
+                ok = server && mode;
+                if (ok)
+                    failModes.emplace_back(*server, *mode);
+            }
         } else if (arg == "--ready") {
             readyFile = value;
         } else {
@@ -290,6 +464,12 @@
         sources.push_back(std::move(source));
     }
 
+    // Declared after servers, so an early return ends its thread while servers still exists.
+    FailSchedule schedule(servers);
+    // Modes from the command line are in force before the ready file appears.
+    for (const auto &[server, mode] : failModes)
+        schedule.add(server, mode, 0, std::nullopt);
+
     httplib::Server adminServer;
     std::thread adminThread;
     if (!admin.empty()) {
@@ -300,7 +480,7 @@
             std::fprintf(stderr, "cannot listen on the admin address %s\n", admin.c_str());
             return 1;
         }
-        addAdminRoutes(adminServer, servers);
+        addAdminRoutes(adminServer, servers, schedule);
         adminThread = std::thread([&] { adminServer.listen_after_bind(); });
         // Waits until the admin server runs, so the ready file below is written only once
         // scenarios can be driven.
@@ -323,12 +503,13 @@
     // Blocks until SIGINT or SIGTERM, which the mask above keeps from every other thread.
     sigwait(&stopSignals, &sig);
     std::fprintf(stderr, "stopping on signal %d\n", sig);
-    // The admin server stops first because its routes use servers; the traffic sources stop next
-    // and the campus servers last.
+    // The admin server stops first because its routes use schedule and servers; the schedule, which
+    // uses servers too, stops next, then the traffic sources and the campus servers last.
     if (adminThread.joinable()) {
         adminServer.stop();
         adminThread.join();
     }
+    schedule.stop();
     for (auto &source : sources)
         source->stop();
     servers.stop();
